A check of the copy queue runs to its end even when nobody wants its answer any more. If a newer check has replaced it, or the object that asked is gone, it still probes the rest of its files and only then is its answer dropped. On a slow mount a few outdated checks can keep both pool threads busy while the list the user is looking at waits. An outdated check should begin no further file once it is known to be outdated. The file being probed at that moment may finish. Custom probes will therefore see fewer calls. Answers that are still wanted must arrive complete, as they do today.

Today `check` raises `m_generation`, copies the entries and the probe into a lambda, and passes that lambda to `Mailbox::runThenPost`. The lambda loops over all entries, calls the probe for each one and returns the finished hash. Only then does the handler compare its captured `generation` with `m_generation` and decide whether to emit `answered`. The comparison is right, but it comes after all the work has been paid for.

This matters because the pool is private and has two threads. The copy queue's block model and its sheet model each call `check` with their entries, so checks from separate objects share those two threads. When the queue changes twice in quick succession on a slow drive, both threads can be working through outdated lists. The third check, the only one whose answer will be used, then waits until one of the outdated lists has been probed to its last file.

Take a check of five entries on a slow mount, with a second check of four entries made while the first is probing its second file. Under the present lines the probe is called nine times, five for the first list and four for the second, and the five looks of the first list are then dropped. Under the new lines the first check finishes its second file, sees that generation 2 is the latest and stops. The probe is called six times, and the one `answered` signal carries the same four looks as before.

The second case is the object going away. The destructor closes the mailbox, so a late answer can never reach a destroyed object, but the worker's loop knows nothing about that. If a sheet closes while its list of 300 files is being probed, the worker carries on through all of them and keeps a thread that the next sheet may need. The loop therefore has to notice both a newer check and a missing owner.

The worker cannot simply read `m_generation`. It is a plain `quint64` that the main thread writes, so reading it from a pool thread is a data race, and the object holding it may already be destroyed. The worker needs an atomic copy whose lifetime does not depend on the object. The mailbox is already shared with the workers through a `std::weak_ptr`, so it is the natural place for that copy.

I therefore derive a small `CheckMailbox` from `Mailbox` in the anonymous namespace and give it an atomic `latest`. The constructor creates one, and `m_mailbox` keeps its declared type of `std::shared_ptr<Mailbox>`, so the class declaration does not change. `Mailbox` has no virtual destructor, but that is safe here because `std::make_shared<CheckMailbox>` records the real type to destroy. `check` recovers the derived type with `std::static_pointer_cast`, which is valid because the constructor is the only place that sets the pointer.

I considered a static table from object to atomic generation, but it would need its own locking or threading rule and its own cleanup in the destructor. I also considered clearing the pool's waiting work on each new check. That would throw away checks belonging to other objects that use the same pool, and it would do nothing about a list already being probed. A test before each file covers waiting and running checks alike, because a waiting check that has become outdated starts, finds it is unwanted and returns without calling the probe, provided its list has any entries.

The loop moves into a `CheckRound`, which holds the entries, the probe, the generation and a weak pointer to the mailbox. Its `isWanted` locks the weak pointer only for the length of the test. Holding a strong pointer for the whole run would keep the mailbox alive after its owner had gone, and the worker would then miss the second case. If the lock yields nothing, the owner is destroyed and the round ends.

A round that stops early has only some of the looks, and such a partial hash must never be taken for an answer. `run` therefore returns a `std::optional`, which is empty when the round was abandoned, and the handler requires a value before it emits. An empty list is different: its loop body never runs, so `run` returns an empty hash that counts as a real answer, and `answered` is still emitted for it if the generation matches.

The comparison with `m_generation` in the handler has to stay. A check can become outdated during its last file, or after its hash is complete but before the handler runs, and then the worker has no further chance to notice. This also means relaxed memory ordering is enough for `latest`. If a worker reads an old value, it probes one more file than necessary, and the handler still drops the result on the main thread. The opposite mistake cannot happen, because `latest` only moves on after `m_generation` has been raised.

There is a limit to what this achieves. A probe call that is stuck inside the file system cannot be interrupted, so a thread caught in one stays occupied until that call returns. What improves is everything after that call, which on a mount that is slow rather than dead is most of the cost. The probe is still taken on the calling thread when `check` is made, so a later `setProbe` does not affect a check already under way.

A test can pin this down with a probe that counts its calls and blocks on the first file of the first list. The test makes a second check, releases the probe, and expects one call for the first list, a full set for the second and a single `answered` signal with the second list's ids. A second test destroys the object while the probe is blocked and expects no further calls after the release. A third checks that an empty list is still answered with an empty hash.

@@ -1,7 +1,8 @@
 /*
  * Runs a probe over a copy of the queue's entries on a private two-thread pool and brings the
  * answers back through a mailbox. A generation number, raised by each check, decides whether an
- * answer is still wanted.
+ * answer is still wanted. The workers follow it too: a check that a newer one has replaced, or
+ * whose object is gone, stops before its next file and gives its thread back to the pool.
  */
 #include "QueuedFileCheck.h"
 
@@ -12,13 +13,22 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace qm {
 
 namespace {
+
+// The mailbox of a QueuedFileCheck, with the generation of its last check where workers can read
+// it: `m_generation` itself belongs to the main thread and goes with the object.
+struct CheckMailbox : Mailbox {
+    using Mailbox::Mailbox;
+    std::atomic<quint64> latest{0};
+};
 
 std::mutex g_probeMutex;
 QueuedFileCheck::Probe g_probe;
@@ -30,6 +40,47 @@
     std::lock_guard guard(g_probeMutex);
     return g_probe ? g_probe : QueuedFileCheck::Probe(&QueuedFileCheck::standardProbe);
 }
+
+// The work of one check: made on the main thread, run on a pool thread.
+class CheckRound {
+public:
+    using Looks = QHash<QUuid, QueuedFileLook>;
+
+    CheckRound(const std::shared_ptr<CheckMailbox>& mailbox, const QList<QueuedFile>& entries,
+               QueuedFileCheck::Probe probe, quint64 generation)
+        : m_mailbox(mailbox)
+        , m_entries(entries)
+        , m_probe(std::move(probe))
+        , m_generation(generation)
+    {
+    }
+
+    // The looks of all entries by id; nothing when the round was abandoned on the way.
+    std::optional<Looks> run() const
+    {
+        Looks looks;
+        looks.reserve(m_entries.size());
+        for (const QueuedFile& entry : m_entries) {
+            if (!isWanted())
+                return std::nullopt;
+            looks.insert(entry.id, m_probe(entry.path));
+        }
+        return looks;
+    }
+
+private:
+    // The mailbox is held only for the test, so a round never keeps it alive past its object.
+    bool isWanted() const
+    {
+        const std::shared_ptr<CheckMailbox> mailbox = m_mailbox.lock();
+        return mailbox && mailbox->latest.load(std::memory_order_relaxed) == m_generation;
+    }
+
+    std::weak_ptr<CheckMailbox> m_mailbox;
+    QList<QueuedFile> m_entries;
+    QueuedFileCheck::Probe m_probe;
+    quint64 m_generation;
+};
 
 // Checks of the queue wait on a hung mount without holding up the process's shared pool.
 QThreadPool& checkPool()
@@ -49,11 +100,12 @@
 
 QueuedFileCheck::QueuedFileCheck(QObject* parent)
     : QObject(parent)
-    , m_mailbox(std::make_shared<Mailbox>(this))
+    , m_mailbox(std::make_shared<CheckMailbox>(this))
 {
 }
 
-// The answer's handler captures `this`, so the mailbox is closed before the object goes.
+// The answer's handler captures `this`, so the mailbox is closed before the object goes. Rounds
+// still under way then find no mailbox and stop.
 QueuedFileCheck::~QueuedFileCheck() { m_mailbox->close(); }
 
 void QueuedFileCheck::setProbe(Probe probe)
@@ -86,21 +138,17 @@
 void QueuedFileCheck::check(const QList<QueuedFile>& entries)
 {
     const quint64 generation = ++m_generation;
-    Probe probe = currentProbe();
-    using Looks = QHash<QUuid, QueuedFileLook>;
-    Mailbox::runThenPost<Looks>(
+    // The constructor made it a CheckMailbox. From the store on, older rounds stop.
+    const auto mailbox = std::static_pointer_cast<CheckMailbox>(m_mailbox);
+    mailbox->latest.store(generation, std::memory_order_relaxed);
+    Mailbox::runThenPost<std::optional<CheckRound::Looks>>(
         checkPool(), std::weak_ptr<Mailbox>(m_mailbox),
-        [entries, probe] {
-            Looks looks;
-            looks.reserve(entries.size());
-            for (const QueuedFile& entry : entries)
-                looks.insert(entry.id, probe(entry.path));
-            return looks;
-        },
-        [this, generation](Looks looks) {
-            // With checks 1 and 2 under way, answer 1 finds the generation at 2 and is dropped.
-            if (generation == m_generation)
-                Q_EMIT answered(looks);
+        [round = CheckRound(mailbox, entries, currentProbe(), generation)] { return round.run(); },
+        [this, generation](std::optional<CheckRound::Looks> looks) {
+            // Round 1 may have been past its last test when check 2 was made: its answer then
+            // finds the generation at 2 and is dropped here.
+            if (looks && generation == m_generation)
+                Q_EMIT answered(*looks);
         });
 }
 
